Saving the configuration throws away settings in the file that the running version does not know. Someone who tries a newer version, goes back to an older one and changes one option loses what the newer version had stored, without any message. A save should leave unknown keys in the file's objects as they are, at the top level and in nested objects. Known settings must still be saved with their current values. An override that the user has cleared, or a notification rule or section options entry that no longer exists, must not come back from the old file. Loading should behave as it does today.

`save()` hands `serialized()` straight to `writeFileAtomically()`, so the new file holds exactly what the `Config` in memory can express. A key that no field corresponds to is ignored on loading, probably without an error, because the mirror types ask for known keys by name. It then has no place in memory, so the next save replaces the file with one that lacks it. Nothing in `save()` looks at the old content before it is overwritten.

A small example shows the loss. Suppose the file holds `"refreshMinutes": 5`, a top-level `"snoozeHours": 8`, and a `"quietHours"` object inside `"notifications"`, where the last two come from a newer version. The user sets the refresh interval to 10. With the present lines the file afterwards says 10, and both `snoozeHours` and `quietHours` are gone. With the new lines it says 10, `snoozeHours` is still 8, and `quietHours` still sits inside `notifications`.

One way would be to remember unknown keys while loading and carry them in the `Config`. That needs a new member in the struct, which belongs to the header, and it would also take part in the defaulted equality comparison. Two configurations with the same settings could then compare as different. The file that is about to be replaced already holds the unknown keys, so reading it at save time gives the same result and leaves the value type alone.

I therefore build the object with `toJson()` as before and then go through the stored object next to it. A key that is missing from the written object is copied over. Where both sides hold an object under the same key, the walk goes one level deeper. In every other case the written value stands, so a known setting never takes its value from the old file. Arrays count as plain values here: the current list replaces the stored one whole, because merging elements would revive entries that the user has taken out.

The delicate part is that a missing key does not always mean an unknown key. `writeOverrides()` leaves out `scope`, `filters` and `sort` when they are unset. If the old file has `"sort": "newest"` in a section and the user has since cleared that override, a naive copy would put `newest` back, and the reset would never reach the disk. Those three names go into `overrideKeys`, and the walk does not restore them. At the top level they are probably always written, so skipping them there should cost nothing.

The same problem exists for objects whose keys are data. `rules` is keyed by event text and `options` by section text, and both are sparse. An entry that exists only in the old file has been removed from memory, so it must stay removed. I give the walk a `KeyKind`: under `fields` a missing key is kept unless it is an override, and under `entries` it is not. An entry that exists on both sides is still entered as an ordinary object, so an unknown key inside a rule that is still present survives.

A consequence of `overrideKeys` is that a future version could add a field called `sort` to an object that has none today, and this version would drop it. I accept that, since the alternative is a list of allowed keys per object that has to be maintained next to every `toJson()`. The comment in `writeOverrides()` should say that its keys belong in `overrideKeys` too, because a fourth override forgotten there would reappear after being cleared.

Reading the old file needs the same care as loading it. `load()` opens the file, calls `readAll()`, and checks `error()` because a failed read can still return part of the content. I move this into `readWholeFile()`, which returns no value when the file is missing, cannot be opened or fails part way. `load()` answers with the defaults in all these cases, as it does now. The file must also be closed before `keepUndecodableFile()` may move it, which the explicit `close()` ensures today. With the helper, the `QFile` is destroyed on return and so is closed before decoding starts.

For the old content in `save()` I use `QJsonDocument::fromJson()` and not the decoder in `json::Value`. A broken document gives an empty object, so there is nothing to carry over, and a failed parse needs no exception handling in the save path. It also avoids a trap: `json::Value` is documented to hold some very large numbers as infinity in its raw tree, which would be wrong for values that are only passed through. This needs one more Qt include.

If the old file is missing, unreadable or not valid JSON, the object stays as `toJson()` made it, and the bytes equal those of `serialized()`, which is pretty-printed JSON of the same object. The same holds when the old file contains no unknown keys. A failed write is still logged and reported as `false`. `serialized()` itself should not change, because it describes a configuration independently of any file.

One visible effect is that a misspelt key typed by hand now stays in the file, where a save used to sweep it out. The program cannot tell a typo from a newer version's setting, and losing a real setting is worse than keeping a useless line.

Tests should write a file with unknown keys at the top level, inside `notifications` and inside a rule, then load it, change a known value, save and check both the new value and the survivors. A second group should clear a section's `sort`, remove a rule and remove an `options` entry, and check that none of them returns. A third should save over a file that is not JSON and over a path with no file, and expect the bytes of `serialized()` in both cases.

@@ -2,9 +2,10 @@
  * Reads, completes and writes the user's configuration. Loading turns bytes into JSON, then into
  * the Partial mirror types, whose fields may be absent, and then runs the merge overloads, which
  * lay the given values over Config::defaults() and clamp numbers. Saving goes through the toJson
- * methods, which write plain fields in full and optional overrides only when set. The raw value
- * tables tie enum cases to their texts in the file, in both directions. If the bytes do not
- * decode, load() has the file set aside and answers with the defaults.
+ * methods, which write plain fields in full and optional overrides only when set; save() then adds
+ * the keys of the existing file that this version does not know. The raw value tables tie enum
+ * cases to their texts in the file, in both directions. If the bytes do not decode, load() has the
+ * file set aside and answers with the defaults.
  */
 #include "config/Config.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <array>
@@ -497,6 +499,53 @@
   }
 }
 
+// All bytes of the file, or none when it is missing, cannot be opened or fails part way. The file
+// is closed on return, because some platforms, Windows among them, can refuse to move an open one.
+std::optional<QByteArray> readWholeFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  // readAll() has no failure result of its own and may return a part of the content, hence the
+  // look at error().
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
+}
+
+// Keys that toJson() leaves out while an override is unset. When only the existing file has one,
+// the override has been cleared.
+constexpr std::array<const char *, 3> overrideKeys{{"scope", "filters", "sort"}};
+// Objects whose keys are data. An entry that only the existing file has was removed on purpose.
+constexpr std::array<const char *, 2> mapKeys{{"rules", "options"}};
+
+template <std::size_t N> bool isOneOf(const std::array<const char *, N> &keys, const QString &key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const char *item) { return key == QLatin1String(item); });
+}
+
+enum class KeyKind { fields, entries };
+
+// Copies the keys that only `stored` has into `written`, at every level of nested objects. Values
+// that `written` holds stay, arrays included.
+void keepUnknownKeys(QJsonObject &written, const QJsonObject &stored, KeyKind kind) {
+  for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+    const QString key = it.key();
+    const QJsonValue old = it.value();
+    if (!written.contains(key)) {
+      if (kind == KeyKind::fields && !isOneOf(overrideKeys, key))
+        written.insert(key, old);
+      continue;
+    }
+    const QJsonValue current = written.value(key);
+    if (!current.isObject() || !old.isObject())
+      continue;
+    QJsonObject inner = current.toObject();
+    const bool isMap = kind == KeyKind::fields && isOneOf(mapKeys, key);
+    keepUnknownKeys(inner, old.toObject(), isMap ? KeyKind::entries : KeyKind::fields);
+    written.insert(key, inner);
+  }
+}
+
 // Moves an undecodable file aside so that the next save cannot destroy it.
 void keepUndecodableFile(const QString &path, const QString &reason) {
   // The outcome is a text for the log only. Whatever it says, load() goes on with the defaults.
@@ -802,7 +851,8 @@
 void writeOverrides(QJsonObject &object, const std::optional<Config::Scope> &scope,
                     const std::optional<Config::Filters> &filters, const std::optional<Config::Sort> &sort) {
   // An unset override leaves its key out. Writing an empty object instead would not be the same:
-  // on loading it becomes a full copy of the base and thus an override.
+  // on loading it becomes a full copy of the base and thus an override. The keys written here have
+  // to be in overrideKeys too, or save() would bring a cleared override back from the old file.
   if (scope)
     object.insert(QStringLiteral("scope"), scope->toJson());
   if (filters)
@@ -944,31 +994,27 @@
 }
 
 Config Config::load(const QString &path) {
-  QFile file(path);
-  // A file that does not exist, as on a first start, and one that cannot be opened are treated
-  // alike: defaults, nothing logged, nothing moved.
-  if (!file.open(QIODevice::ReadOnly))
+  const std::optional<QByteArray> bytes = readWholeFile(path);
+  // A file that does not exist, as on a first start, and one that cannot be read to its end are
+  // treated alike: defaults, nothing logged, nothing moved.
+  if (!bytes)
     return defaults();
-  // readAll() has no failure result of its own and may return a part of the content, hence the
-  // look at error() before the bytes are judged.
-  const QByteArray bytes = file.readAll();
-  // A read that failed part way says nothing about the file's content: keep it where it is.
-  if (file.error() != QFileDevice::NoError)
-    return defaults();
-  // Closed before the file may be moved aside, because some platforms, Windows among them, can
-  // refuse to move an open file.
-  file.close();
   QString error;
-  if (std::optional<Config> config = decodeConfig(bytes, &error))
+  if (std::optional<Config> config = decodeConfig(*bytes, &error))
     return *std::move(config);
   keepUndecodableFile(path, error);
   return defaults();
 }
 
 bool Config::save(const QString &path) const {
+  QJsonObject object = toJson();
+  // Settings of a newer version survive a save by this one. A file that is not valid JSON reads as
+  // an empty object here and adds nothing.
+  if (const std::optional<QByteArray> stored = readWholeFile(path))
+    keepUnknownKeys(object, QJsonDocument::fromJson(*stored).object(), KeyKind::fields);
   // An empty text means success. On failure the reason goes to the log and the caller learns only
   // that the save did not work.
-  const QString error = writeFileAtomically(path, serialized());
+  const QString error = writeFileAtomically(path, json::pretty(object));
   if (error.isEmpty())
     return true;
   // The error names the file.
